Once Return or Space is down on a button of the expanded invitation, the keyboard has no way to take the press back: Escape does nothing to it, and the release posts the action. Moving on with Tab, or losing the focus while the key is held, leaves the old button marked as pressed.

Escape should take back a press that has begun, by key or mouse, and otherwise behave as now. Tabbing to the other button, or losing the focus during a key press, should take it back too. A key that merely auto-repeats should not start a press. This matters because these buttons act on calls.

A button in this list works in two steps. Key down on Return or Space sets pressed on the focused button, and key up clears it and calls TriggerAction, which posts WM_INVITE_ACTION to the parent. The mouse follows the same pattern with OnLButtonUp. The gap between the two steps is where a user can still change their mind, and only the mouse makes use of it: releasing the mouse away from the button leaves trigger false.

The keyboard has no equivalent. In OnKeyDown, Escape falls into the default branch and goes to Default(), which knows nothing of the drawn buttons. Take two visible buttons with the focus on button 0, and the sequence Space down, Escape down, Space up. Under the present lines pressed becomes true, Escape leaves it true, and the release finds it set and calls TriggerAction. The user tried to back out and the action is posted all the same.

Tab has a related fault. Starting again on button 0, the sequence is Return down, Tab, Return up. The Tab branch calls FocusButton(1) and does not touch pressed. OnKeyUp then looks at button 1, sees that it is not pressed and returns early, so button 0 keeps pressed set to true. It goes on being drawn as pressed with no key held.

Losing the focus gives a third case. OnKillFocus calls Default() and repaints, but leaves the flag alone, while the release of the held key goes to whatever window has the focus by then. The stale flag also defeats the guard in OnKeyUp. That guard is meant to ignore a release whose press was not seen here, such as Return pressed in a dialog that has since closed. With a leftover press on the focused button, exactly such a stray release passes the check and triggers the action.

All three cases need one operation: clear pressed on both buttons and know whether anything was pressed. OnLButtonUp and OnCaptureChanged already contain the clearing loop. I put it into a file-local ClearPressed that takes the button array and returns a bool, and let those two handlers call it as well. BUTTON is a public struct of the class, so a free function can take it, and the class declaration stays as it is. The result matters only to Escape; the other callers ignore it.

For Escape I add a case that calls ClearPressed. If there was a press, it repaints the expanded row and consumes the key. If there was none, it calls Default(), so Escape without a press in progress goes the same way as today. In the Space example the flag is false after Escape, and the release stops at the existing check in OnKeyUp. The focus stays on button 0, so the user can press again at once.

Escape during a mouse press needs a little thought. I considered releasing the capture there, but then the button-up message could go to another window under the pointer. Leaving m_tracking and the capture alone is simpler. OnLButtonUp still arrives, computes trigger from a pressed flag that is now false, and releases the capture as usual. So the same line serves both input devices, and the mouse needs no special branch.

In the Tab branch I compute the next button first and clear the press only when it differs from the focused one. With a single visible button, Tab lands on the same button, and a press held there survives as it does now. The choice of target does not change: from button 0 with both visible it is button 1, and otherwise it is the first visible button, which is button 0 when both are visible. In the Return example, button 0 is released when Tab moves the focus, and the later key up finds nothing to do.

Taking a press back is not enough if the held key can set it again. Windows repeats WM_KEYDOWN for a held key, and the Return and Space branch currently accepts any such message while the button is not pressed. A Return held since before the list got the focus would therefore start a press through its repeats, and its release would post the action. The third handler argument is the high word of lParam in MFC, where KF_REPEAT marks a key that was already down, so I return early when that bit is set. A fresh stroke does not carry it.

In OnKillFocus I clear the press only when m_tracking is false. A mouse press is protected by the capture: its release still comes to this window, and if the capture is lost, OnCaptureChanged already clears the flag. Clearing it on focus loss as well would change mouse behaviour for no gain. A key press has no such protection, so the loss of focus has to end it.

One thing outside this code still has to be checked. If the parent frame handles Escape before the message is dispatched, for example to close the window, the new case would not be reached. OnGetDlgCode returns DLGC_WANTALLKEYS, so ordinary dialog handling should leave the key to the list, and I extend its comment to name Escape. The comment at the top of the file and those in OnLButtonUp and OnKeyUp should also mention that a press can be taken back.

A test should count WM_INVITE_ACTION messages at the parent. Space down, Escape and Space up must give none, and a following Space down and up must give one. A mouse press on a button, Escape, and a release on the same button must also give none. After Return down and Tab with two buttons, GetButton(0).pressed must be false and GetButton(1).focused true. A key down with KF_REPEAT in the high word of lParam must leave pressed false, and WM_KILLFOCUS during a held Space must clear it.

@@ -3,8 +3,9 @@
  * buttons into messages for the parent. Sync compares the rows with the model and rebuilds them
  * when the ids differ; a changed selection then goes through OnSelChange, which expands the row
  * and lays out its buttons. A press marks a button, the release calls TriggerAction, and the
- * caption decides which action is posted. Rows hold ids alone, so the texts are read from the
- * model at paint time.
+ * caption decides which action is posted. Until the release a press can be taken back: Escape does
+ * so for key and mouse, and a key press also ends when Tab moves on to the other button or the
+ * list loses the focus. Rows hold ids alone, so the texts are read from the model at paint time.
  */
 #include "call/InviteList.h"
 
@@ -49,6 +50,21 @@
     ::DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
+// Takes back the press of either button, so that the release to come does nothing, and tells
+// whether there was one. The focus stays where it is.
+bool ClearPressed(CInviteList::BUTTON (&buttons)[2]) {
+  bool any = false;
+  for (CInviteList::BUTTON& button : buttons) {
+    if (button.pressed) any = true;
+    button.pressed = false;
+  }
+  return any;
+}
+
+// The flags of a key message are the high word of its lParam; KF_REPEAT is set there when the key
+// was down already.
+bool IsKeyRepeat(UINT flags) { return (flags & KF_REPEAT) != 0; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInviteList, CListBox)
@@ -236,10 +252,11 @@
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing to undo in
   // OnCaptureChanged.
   m_tracking = false;
-  // Only a press that began on the focused button and ends on it counts.
+  // Only a press that began on the focused button and ends on it counts. After Escape the button is
+  // no longer pressed, and the release just ends the capture.
   const int focused = FocusedButton();
   const bool trigger = focused >= 0 && m_buttons[focused].pressed && ButtonAt(point) == focused;
-  for (BUTTON& button : m_buttons) button.pressed = false;
+  ClearPressed(m_buttons);
   if (GetCapture() == this) ::ReleaseCapture();
   InvalidateExpanded();
   if (trigger) TriggerAction();
@@ -248,22 +265,36 @@
 void CInviteList::OnCaptureChanged(CWnd*) {
   if (!m_tracking) return;
   m_tracking = false;
-  for (BUTTON& button : m_buttons) button.pressed = false;
+  ClearPressed(m_buttons);
   InvalidateExpanded();
 }
 
-void CInviteList::OnKeyDown(UINT key, UINT, UINT) {
+void CInviteList::OnKeyDown(UINT key, UINT, UINT flags) {
   const int focused = FocusedButton();
   switch (key) {
-    case VK_TAB:
-      if (m_buttons[0].visible && m_buttons[1].visible)
-        FocusButton(focused == 0 ? 1 : 0);
+    case VK_TAB: {
+      const bool both = m_buttons[0].visible && m_buttons[1].visible;
+      const int next = both && focused == 0 ? 1 : FirstVisibleButton();
+      // The release of a key looks at the focused button alone, so a press left behind on the
+      // other one would stay.
+      if (next != focused) ClearPressed(m_buttons);
+      FocusButton(next);
+      InvalidateExpanded();
+      return;
+    }
+    case VK_ESCAPE:
+      // A mouse press keeps its capture, so the release still arrives here and finds no button
+      // pressed. Without a press to take back, Escape is handled as any other key.
+      if (ClearPressed(m_buttons))
+        InvalidateExpanded();
       else
-        FocusButton(FirstVisibleButton());
-      InvalidateExpanded();
+        Default();
       return;
     case VK_RETURN:
     case VK_SPACE:
+      // A key held on after its press was taken back, or held since before the list got the focus,
+      // must not press a button by repeating.
+      if (IsKeyRepeat(flags)) return;
       if (focused >= 0 && !m_buttons[focused].pressed) {
         m_buttons[focused].pressed = true;
         InvalidateExpanded();
@@ -281,15 +312,15 @@
   }
   const int focused = FocusedButton();
   // A release without a press seen here is ignored, such as Return pressed in a dialog that then
-  // closed and gave the focus back.
+  // closed and gave the focus back. The same goes for a press that was taken back meanwhile.
   if (focused < 0 || !m_buttons[focused].pressed) return;
   m_buttons[focused].pressed = false;
   InvalidateExpanded();
   TriggerAction();
 }
 
-// Keeps Tab and Return for OnKeyDown where a dialog's message handling would take them for
-// navigation.
+// Keeps Tab, Return and Escape for OnKeyDown where a dialog's message handling would take them for
+// navigation or for closing.
 UINT CInviteList::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CInviteList::OnSetFocus(CWnd*) {
@@ -299,6 +330,9 @@
 
 void CInviteList::OnKillFocus(CWnd*) {
   Default();
+  // The release of a held key goes to the window that has the focus by then, so its press ends
+  // here. A mouse press has the capture and ends in OnLButtonUp or OnCaptureChanged.
+  if (!m_tracking) ClearPressed(m_buttons);
   InvalidateExpanded();
 }
 
